Integer values written as reals, such as "1.0", go through a double before they become integers, so large values are not read faithfully. "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" is refused although it fits in 64 bits. In the other direction, "1.0000000000000000001" and "1e-400" pass as 1 and 0 although they are not integral.

We want an integral real to read as exactly the integer it names, across the full signed 64-bit range, and a real with any nonzero fraction to be refused. Plain integers, and the real and degree texts we write, must stay as they are.

`parseDxfInteger` has two routes. The first is `std::from_chars` straight into the `std::int64_t`, which is exact and handles the ordinary case. When that does not consume the whole text, the second route reads a double `d`, accepts it if `d == std::floor(d)` and `std::fabs(d) <= 9.2e18`, and casts it back. The weakness is in this second route, because a double holds every integer only up to 2^53.

Take "9007199254740993.0", which is 2^53 + 1. The integer read stops at the point, so the double route runs. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the caller gets 9007199254740992 with a `true` result. Nothing signals that the value is off by one, which is worse than a refusal.

The bound of 9.2e18 is a safe margin for the cast, but it cuts off the top of the range. "9223372036854775807.0" becomes the double 9223372036854775808, which exceeds 9.2e18, so a valid 64-bit integer is refused. The floor test also looks at the rounded value and not at the text. "1.0000000000000000001" rounds to 1.0 and passes as 1, and "1e-400" is too small for a double, reads as zero and passes as 0. The contract for this function is that an integral real reads as its integer and anything else gives false, so both results are wrong.

Reading into a `long double` instead would be the smallest change, but its precision depends on the platform. On some compilers it is no wider than a double, and even a 64-bit significand would still round "1.00000000000000000000001" to 1. The digits are already in the text, so I prefer to work on them directly with integer arithmetic, which gives the same answer everywhere.

To do that I need the sign, the mantissa characters and the decimal exponent of a text. `appendUsualForm` and `appendDxfDegrees` each already take a scientific text apart in this way, with their own loops. A third version of the same parsing would be a poor addition, so I put it in one helper, `takeApart`, which returns a small `DecimalParts`, and let the two writers use it as well. It accepts both 'e' and 'E', since file text may use either.

The new `wholeNumber` works out how many mantissa digits stand before the decimal point once the exponent is applied. It accumulates those digits into an unsigned magnitude, requires each later digit to be zero, and then multiplies by ten for the places that the mantissa does not reach. Each step checks the limit before it multiplies, so nothing overflows. The limit is the maximum of `std::int64_t`, plus one for a negative number, so "-9223372036854775808.0" is accepted and "9223372036854775808.0" is not.

With the new code, "9007199254740993.0" has sixteen digits before the point and a zero after it, so it gives 9007199254740993. "9.007199254740993e15" has one digit before the point and an exponent of 15, which again makes sixteen places and the same result. "1500e-2" has two places, gives 15 and finds only zeros after them. "1.0000000000000000001" gives 1 for its single place and then meets a nonzero digit, so the result is false. "1e-400" has a negative number of places, so its only digit counts as a fraction and it is refused too.

I keep the `readFloating` call as the check that the text is a number at all. That way `wholeNumber` sees only well-formed mantissas and does not need its own syntax rules, and a magnitude past the double range is still refused there. The double it produces is no longer used for the value. There is one trap: `trimBlanks` drops a leading '+' after it has trimmed, so "+ 5" leaves " 5" in `parseDxfInteger`. `readFloating` accepts that because it trims again, so I trim once more before taking the text apart. Otherwise the blank would be treated as a digit.

Zeros need some care. "0e400" has a huge number of places, but the multiplying loop stops at once when the magnitude is zero, so it gives 0. For any nonzero magnitude the limit check ends that loop after at most nineteen steps. "-0.0" has magnitude zero and gives plain 0, as it does today. In `takeApart` I stop accumulating the exponent once it reaches 100000000, which keeps it inside an `int`. A text would need about that many digits before the cut could matter.

The writers must produce exactly the same characters as before. `appendUsualForm` still returns early for texts without an exponent, such as "nan" and "inf", so `takeApart` gets only real scientific notation there. It still skips the point, still stops at the size of its `digits` buffer and still drops trailing zeros. `appendDxfDegrees` keeps its test for digit characters and its cap of `kMostDigits`. The helper costs one short scan per number, and it allocates nothing, which matters because `appendUsualForm` runs for every real.

For callers, the visible difference is limited to integers written as reals. The DXF reader tests the result of `parseDxfInteger`, so a group value with a tiny fraction that used to round away now takes the failure path there. I think that is right, because a file that says 1.0000000000000000001 does not contain an integer.

Tests should pin down "9007199254740993.0" and its exponent form, both ends of the range with ".0" and the first value past each end, "1500e-2" and "+ 5" as accepted, and "1.25e1", "1.0000000000000000001" and "1e-400" as refused. The existing round trips for reals and degrees should cover the shared helper in the writers, though it is worth checking that they include negative values and two-digit negative exponents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cadhost {
@@ -14,6 +15,32 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   return s;
+}
+
+// A decimal text taken apart: "-1.25e3" has the mantissa "1.25" and the
+// exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view mantissa;  // digits with at most one point
+  int exponent = 0;
+};
+
+// Takes apart a text without blanks that std::from_chars reads as a number.
+// The exponent stops growing at a size that only absurdly long texts need.
+DecimalParts takeApart(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = !text.empty() && text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  parts.mantissa = text.substr(0, e);
+  if (e == text.npos) return parts;
+  text.remove_prefix(e + 1);
+  const bool negativeExponent = !text.empty() && text.front() == '-';
+  if (negativeExponent || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  for (char c : text)
+    if (parts.exponent < 100000000) parts.exponent = parts.exponent * 10 + (c - '0');
+  if (negativeExponent) parts.exponent = -parts.exponent;
+  return parts;
 }
 
 // Reads a number into a T. A text past T's range is read as long double; past
@@ -52,6 +79,32 @@
   return RealReading::ok;
 }
 
+// The integer a decimal names, digit for digit; no value when it has a
+// fraction or does not fit.
+std::optional<std::int64_t> wholeNumber(const DecimalParts& parts) {
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1 : 0);
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t places =
+      static_cast<std::int64_t>(std::min(parts.mantissa.find('.'), parts.mantissa.size())) + parts.exponent;
+  std::uint64_t magnitude = 0;
+  for (char c : parts.mantissa) {
+    if (c == '.') continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (places-- > 0) {
+      if (magnitude > (limit - digit) / 10) return std::nullopt;
+      magnitude = magnitude * 10 + digit;
+    } else if (digit != 0) {
+      return std::nullopt;
+    }
+  }
+  for (; places > 0 && magnitude != 0; --places) {
+    if (magnitude > limit / 10) return std::nullopt;
+    magnitude *= 10;
+  }
+  return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
 constexpr long double kDegreesPerRadian = 180.0L / std::numbers::pi_v<long double>;
 constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180.0L;
 
@@ -71,17 +124,14 @@
     out += scientific;
     return;
   }
-  const bool negative = scientific.front() == '-';
+  const DecimalParts parts = takeApart(scientific);
+  const bool negative = parts.negative;
+  const int exponent = parts.exponent;
   char digits[48];
   std::size_t n = 0;
-  for (std::size_t i = negative ? 1 : 0; i < e && n < sizeof digits; ++i)
-    if (scientific[i] != '.') digits[n++] = scientific[i];
+  for (char c : parts.mantissa)
+    if (c != '.' && n < sizeof digits) digits[n++] = c;
   while (n > 1 && digits[n - 1] == '0') --n;
-  const bool signedExponent = scientific[e + 1] == '-' || scientific[e + 1] == '+';
-  int exponent = 0;
-  for (std::size_t i = e + (signedExponent ? 2 : 1); i < scientific.size() && exponent < 100000; ++i)
-    exponent = exponent * 10 + (scientific[i] - '0');
-  if (scientific[e + 1] == '-') exponent = -exponent;
   // Laid out in a buffer and appended at once: this runs for every real.
   char text[96];
   char* at = text;
@@ -131,8 +181,13 @@
   auto r = std::from_chars(text.data(), end, value);
   if (r.ec == std::errc() && r.ptr == end) return true;
   double d = 0;
-  if (readFloating(text, d) != RealReading::ok || d != std::floor(d) || std::fabs(d) > 9.2e18) return false;
-  value = static_cast<std::int64_t>(d);
+  // The double only tells that this is a number: past 2^53 it would round the
+  // integer, so the value comes from the digits.
+  if (readFloating(text, d) != RealReading::ok) return false;
+  // Trimmed again, as readFloating does: "+ 5" still has its blank here.
+  const std::optional<std::int64_t> whole = wholeNumber(takeApart(trimBlanks(text)));
+  if (!whole) return false;
+  value = *whole;
   return true;
 }
 
@@ -197,15 +252,13 @@
   char full[64];
   const auto f = std::to_chars(full, full + sizeof full, exact, std::chars_format::scientific, kMostDigits - 1);
   const std::string_view fullText(full, static_cast<std::size_t>(f.ptr - full));
-  const bool negative = fullText.front() == '-';
+  const DecimalParts parts = takeApart(fullText);
+  const bool negative = parts.negative;
+  const int exponent = parts.exponent;
   char digits[kMostDigits];
   int count = 0;
-  for (char c : fullText.substr(0, fullText.find('e')))
+  for (char c : parts.mantissa)
     if (c >= '0' && c <= '9' && count < kMostDigits) digits[count++] = c;
-  int exponent = 0;
-  std::string_view e = fullText.substr(fullText.find('e') + 1);
-  if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-  std::from_chars(e.data(), e.data() + e.size(), exponent);
   char candidate[64];
   const long double magnitude = std::fabs(exact);
   for (int precision = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
